Inserting a part room, deleting one, setting the whole room set from records and relinking the subparts can each run out of memory partway. The document is then left half changed: a room may be in the list but not findable by name, a deleted room may still be active, or some subparts may be relinked and others not. A later save or edit then works on a damaged robot. Each of these four operations should either complete or leave the rooms, their names and their links as they were. Results, error codes and messages must otherwise stay the same.

The collection keeps several things that must agree: the `rooms_` array with `TotalRooms`, the name index `byName_` with `sharedNames_` and `namesIndexedAt_`, and the counts in `expansion_`. The operations that change the room list update these one after another, and some of the later steps allocate. If one of those allocations throws, the earlier steps have already taken effect and nothing takes them back.

The worst case is `IndexNames`. It clears `byName_` first, then fills it room by room, and only writes `namesIndexedAt_` at the end. If an `emplace` throws halfway, the index holds only some of the rooms. `RefreshNames` rebuilds only when `namesIndexedAt_` differs from `*renames_`, and after a deletion the two are normally still equal, because no room was renamed. The partial index is therefore trusted from then on.

Take three rooms, Base, Arm and Hand, and call `DeletePartRoom(2)` with memory running out while the second name is being indexed. Under the present lines the array holds Base and Hand, `TotalRooms` is 2 and `byName_` holds only Base. `SetPartRoomIndex(1)` is not reached, so if Arm was active, it still is. `GetRoomByName("Hand")` now returns an empty pointer although Hand is in the list, so a second room named Hand could be inserted. `SetAllData` refuses a robot with two rooms of one name, so a file saved from that state would probably not open again.

With the new lines the same call builds the index of the remaining rooms in a local variable, before `items.erase` runs. When that throws, the array, `TotalRooms`, the index and the active room are all as they were, and `GetRoomByName` still finds Base, Arm and Hand. When it succeeds, the result is what the present code gives: Base and Hand in the list, both indexed, and Base active.

The rule I follow is to do everything that can fail first and then finish with steps that cannot. Moving a `std::unordered_map` or a vector with the standard allocator does not allocate, and neither does copying a `shared_ptr` into `ActivePartRoom`. The alternative is to copy the whole collection, change the copy and swap it in, much as a load has to do anyway. That would make each append cost time in proportion to the number of rooms, and programs that build large robots room by room would pay for it quadratically, so I do not do that for insertion.

To build an index aside I need one function that takes a list of rooms and returns the map together with the flag for shared names. It lives in the unnamed namespace, since it needs no private member. It skips an empty pointer, because after the last room is deleted the array keeps one empty slot, which the present loop avoids by running only to `TotalRooms`. It can also leave out one given room, which is what deletion needs. `IndexNames` then becomes a call to it followed by three assignments. If a refresh after a rename fails, the old index is still marked as outdated and the next look-up tries again.

Insertion deserves a closer look, because the present code rebuilds the whole index whenever the room does not go to the end, on the grounds that the first room of a name may have changed. That cannot happen here. `GetRoomByName` has just refreshed the index and found the new name free, otherwise the function would have raised the duplicate-key error. The new room therefore brings a key that no other room has, and the relative order of the existing rooms does not change. One `emplace` is enough for any position, and `sharedNames_` keeps its value.

That leaves three steps in `InsertPartRoom` that can throw after the checks and the name watch: the `emplace` into `byName_`, the one into `expansion_->inclusions`, and `items.insert`. I put the last two in a `try` block whose handler erases the new name and forgets the expansion. Forgetting is acceptable because the counts are only a measurement that the next check takes again. `std::vector::insert` has no effect when its allocation fails, and copying a `shared_ptr` does not throw, so the array needs no undo of its own.

The empty slot needs care in that order. At present `items.clear()` removes it before the insertion. If I kept that and a later step failed, position 1 would no longer be addressable in an empty collection. Instead I insert the room at position 1 first, which pushes the empty slot to position 2, and then shrink the vector to one element. For a collection that never had a room the vector already has exactly one element at that point, so the `resize` does nothing.

`WatchNames` also allocates, so I call it before any of this. If the insertion then fails, the rejected room still holds a weak reference to the counter, and renaming that room makes the collection read its names once more than necessary. This costs a little time but never gives a wrong answer, and `NameWatch` ignores a second registration of the same counter, so a retry adds nothing.

`SetAllData` already prepares its rooms in a local vector, but it replaces `rooms_` and `TotalRooms` before it watches and indexes the new rooms. A failure there leaves the new rooms in place with the index of the old ones or with only part of their own. The function also keeps a set of names just to detect duplicates. If the loop fills the real index instead, the same `emplace` detects the duplicate, the separate set is not needed, and the index is complete before anything is replaced. The records are still read from last to first, so the duplicate-key message names the same room as before.

`RelinkSubPartPointers` has the same weakness in another form. It overwrites each `Part` while it is still growing `links`, and it puts the links back only when `DescribeCycleOfUses` returns a message, not when that call itself throws. I collect all the targets first and then swap them with the current pointers in a loop that cannot fail. The cycle check runs inside a `try` block, and the handler swaps everything back. The refusal of a cycle takes the same path.

As an example, take a room A whose subpart names B, and a room B whose subpart names A, both unlinked. Today the cycle is found, both links go back to empty and the invalid-argument error names the closing subpart. The new lines give the same error and the same empty links. If the check runs out of memory instead, the present lines leave A and B linked to each other, a cycle that later walks would meet. With the new lines both links are empty again.

The existing tests should pass unchanged, since every successful call and every refusal ends in the same state. A new test would need an allocator that fails at the n-th request, with n rising until the operation succeeds. After each failure it should compare the order of the rooms, `TotalRooms`, the active position, the subpart links and a look-up of every name. Insertion in the middle and insertion after the last room was deleted deserve their own cases. `RestorePartRoom` calls `InsertPartRoom`, and a removal elsewhere calls `DeletePartRoom`; both probably do further work around those calls, and whether that work can be undone still has to be checked separately.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +16,23 @@
 
 using RoomPtr = std::shared_ptr<clsPartRoom>;
 
+// The name index of a list of rooms. It is built beside the one in use and then moved in, which
+// cannot fail, so that running out of memory while building it changes nothing.
+struct RoomNames {
+    std::unordered_map<std::string, RoomPtr> byName;  // the first room of a name wins
+    bool shared = false;                              // two rooms have the same name
+};
+
+// Indexes rooms, leaving out an empty slot and, when given, the room without.
+RoomNames NamesOf(const std::vector<RoomPtr>& rooms, const clsPartRoom* without = nullptr) {
+    RoomNames names;
+    names.byName.reserve(rooms.size());
+    for (const RoomPtr& room : rooms)
+        if (room && room.get() != without)
+            names.shared |= !names.byName.emplace(room->Name(), room).second;
+    return names;
+}
+
 }  // namespace
 
 void clsRooms::SetPartRoomIndex(std::int32_t Index) {
@@ -31,11 +46,11 @@
 }
 
 void clsRooms::IndexNames() const {
-    byName_.clear();
-    byName_.reserve(static_cast<std::size_t>(std::max(TotalRooms, 0)));
-    sharedNames_ = false;
-    for (std::int32_t i = 1; i <= TotalRooms; ++i)
-        sharedNames_ |= !byName_.emplace(rooms_(i)->Name(), rooms_(i)).second;
+    // Should this fail in a refresh, the old index stays marked as outdated and the next
+    // look-up reads the names again.
+    RoomNames names = NamesOf(rooms_.Items());
+    byName_ = std::move(names.byName);
+    sharedNames_ = names.shared;
     namesIndexedAt_ = *renames_;
 }
 
@@ -107,31 +122,43 @@
     }
     if (!rooms_.IsAllocated()) rooms_ = VbArray<RoomPtr>(1, std::vector<RoomPtr>{});
     std::vector<RoomPtr>& items = rooms_.Items();
-    if (TotalRooms == 0) items.clear();  // the empty slot left by deleting the last room
-    items.insert(items.begin() + (PartIndex - 1), NewPart);
+    // Watched first: should the insertion fail, a rename of the room only costs a re-read.
+    WatchNames(NewPart);
+    // The look-up above brought the index up to date and found the name free. So the room gets
+    // an entry of its own, and the first room of every other name stays the first.
+    const auto named = byName_.emplace(NewPart->Name(), NewPart).first;
+    try {
+        if (leaf && expansion_) expansion_->inclusions.emplace(NewPart.get(), 1);
+        items.insert(items.begin() + (PartIndex - 1), NewPart);  // no effect when it fails
+    } catch (...) {
+        byName_.erase(named);
+        ForgetExpansion();  // measured again at the next check
+        throw;
+    }
+    // Nothing from here on can fail.
+    if (TotalRooms == 0) items.resize(1);  // drops the empty slot left by deleting the last room
     ++TotalRooms;
-    WatchNames(NewPart);
-    RefreshNames();
-    sharedNames_ |= !byName_.emplace(NewPart->Name(), NewPart).second;
-    if (PartIndex != TotalRooms) IndexNames();  // the first of a name may have changed
-    if (!leaf) {
+    if (!leaf)
         ForgetExpansion();
-    } else if (expansion_) {
+    else if (expansion_)
         ++expansion_->total;
-        expansion_->inclusions.emplace(NewPart.get(), 1);
-    }
 }
 
 void clsRooms::DeletePartRoom(std::int32_t PartIndex) {
     if (PartIndex < 1 || PartIndex > TotalRooms)
         Raise(ErrorCode::SubscriptOutOfRange, "Subscript out of range");
     std::vector<RoomPtr>& items = rooms_.Items();
+    // The index of the rooms that stay is ready before anything changes; what follows needs no
+    // memory (the empty slot takes the storage the last room had) and so cannot fail.
+    RoomNames left = NamesOf(items, rooms_(PartIndex).get());
     items.erase(items.begin() + (PartIndex - 1));
     // With no room left the array keeps one empty slot, so position 1 can still be made
     // "active" and leaves no active room.
     if (items.empty()) items.push_back(nullptr);
     --TotalRooms;
-    IndexNames();
+    byName_ = std::move(left.byName);
+    sharedNames_ = left.shared;
+    namesIndexedAt_ = *renames_;
     ForgetExpansion();
     SetPartRoomIndex(1);
 }
@@ -168,27 +195,34 @@
     // One pass to index the rooms by name (the first room of a name wins, as GetRoomByName
     // finds it) and one to link, so relinking a large robot takes time in proportion to its
     // size rather than to rooms times subparts.
-    std::unordered_map<std::string, RoomPtr> byName;
-    byName.reserve(static_cast<std::size_t>(std::max(TotalRooms, 0)));
-    for (std::int32_t i = 1; i <= TotalRooms; ++i) byName.emplace(rooms_(i)->Name(), rooms_(i));
-
+    const RoomNames names = NamesOf(rooms_.Items());
+
+    // A subpart and the room it is to use; once exchanged, the room it used before.
     struct Link {
         std::shared_ptr<clsSubPart> sub;
-        RoomPtr before;
+        RoomPtr other;
     };
+    // Every target is found before the first link changes.
     std::vector<Link> links;
     for (std::int32_t i = 1; i <= TotalRooms; ++i)
         for (const auto& sub : rooms_(i)->SubParts) {
-            links.push_back({sub, sub->Part});
-            const auto found = byName.find(sub->SavePartName());
-            sub->Part = found == byName.end() ? nullptr : found->second;
+            const auto found = names.byName.find(sub->SavePartName());
+            links.push_back({sub, found == names.byName.end() ? nullptr : found->second});
         }
+    const auto exchange = [&links]() noexcept {
+        for (Link& link : links) link.sub->Part.swap(link.other);
+    };
+    ForgetExpansion();
+    exchange();
     // Names may describe a cycle (a damaged file, or names edited by hand): refuse it and
-    // put every link back, rather than keep a robot whose walks could never end.
-    ForgetExpansion();
-    if (const std::string cycle = DescribeCycleOfUses(); !cycle.empty()) {
-        for (auto& link : links) link.sub->Part = std::move(link.before);
-        Raise(ErrorCode::InvalidArgument, cycle);
+    // put every link back, rather than keep a robot whose walks could never end. The links go
+    // back as well when the check itself cannot be finished.
+    try {
+        if (const std::string cycle = DescribeCycleOfUses(); !cycle.empty())
+            Raise(ErrorCode::InvalidArgument, cycle);
+    } catch (...) {
+        exchange();
+        throw;
     }
 }
 
@@ -227,8 +261,9 @@
     const std::int32_t total = InData.Rooms.UBound();
     std::vector<RoomPtr> rooms;
     rooms.reserve(static_cast<std::size_t>(total));
-    std::unordered_set<std::string_view> names;
-    names.reserve(static_cast<std::size_t>(total));
+    // The name index of the new rooms, which also finds two rooms of the same name.
+    std::unordered_map<std::string, RoomPtr> byName;
+    byName.reserve(static_cast<std::size_t>(total));
     // Taken from the last record to the first, each record's storage given back once its room
     // is built, so that a large robot is not held twice over.
     std::vector<typWrapRoom>& records = InData.Rooms.Items();
@@ -241,16 +276,19 @@
             std::vector<typWrapRoom>(std::make_move_iterator(records.begin()),
                                      std::make_move_iterator(records.end()))
                 .swap(records);
-        if (!names.insert(room->Name()).second)
+        if (!byName.emplace(room->Name(), room).second)
             Raise(ErrorCode::DuplicateKey,
                   "Two part rooms of the robot are named \"" + room->Name() + "\".");
+        WatchNames(room);
         rooms.push_back(std::move(room));
     }
     std::reverse(rooms.begin(), rooms.end());
+    // Nothing from here on needs memory, so the new rooms replace the old ones as a whole.
     rooms_ = VbArray<RoomPtr>(1, std::move(rooms));
     TotalRooms = total;
-    for (const RoomPtr& room : rooms_.Items()) WatchNames(room);
-    IndexNames();
+    byName_ = std::move(byName);
+    sharedNames_ = false;  // two rooms of the same name were refused above
+    namesIndexedAt_ = *renames_;
     ForgetExpansion();
     SetPartRoomIndex(1);
 }
